The session cache tests cannot tell the share-detail cache from the comment cache. The background test would also pass if neither cache had ever held an entry, because it looks at the counts only after the notification. Make the tests fail when the two caches share or disturb each other's entries, and when the background test starts with an empty cache. Otherwise a mix-up goes unnoticed.

GoingToTheBackgroundEmptiesBothCachesOnly adds one entry with id "1" to each cache, sets the search id, posts the notification and expects both counts to be 0. Nothing confirms that the caches held anything before the post, so 0 is also the answer when an add silently does nothing. The test is meant to prove emptying, but its cache checks also hold when there was nothing to empty.

The same test also hides a mix-up between the caches. Suppose setCommentCacheArray wrote into the vector behind setCacheArray and commentCacheCount read it too. The second "1" would be ignored as a known id, the post would clear the one vector, and both counts would be 0. The parameterised rules tests probably miss this as well, since each run seems to go through the member pointers of one cache only. CUserInfoDTO declares two separate arrays with parallel methods, and a copied method that keeps the wrong member name is an easy slip there.

In the background test I give the caches different sizes: one detail entry and two comment entries, with ids "1" and "2". Before the post I assert counts of 1 and 2. With a shared vector, both counts would be 2, so the first assertion fails. With an add that does nothing, one of the counts would be 0 and its assertion fails too. I use ASSERT_EQ because the zeros after the post prove nothing once the setup is wrong. An early return is harmless, because holder and cache are locals that release the instance.

For the rules suite I prefer one more TEST_P to extra member pointers in the table. The test puts id "1" into both caches directly, tagged "detail" and "comment", which are also the parameter names, so the expected tag is GetParam().name. It then adds ids 2 to 7 to the cache under test. Ids 2 to 6 fill it to six entries, and 7 drops its "1". Its count must be 6, and the two counts together must be 7, because the other cache still holds its single entry. Removing "1" from the cache under test, which no longer has it, must leave that total at 7. With a shared vector, the comment run reads the tag "detail" instead of "comment". The detail run gets past the tag check, but it then sees a total of 12.

These expectations follow from the rules the header states: a known id is not added again while there is room, and a full cache drops its oldest entry first. Every list I pass holds a single entry, because the header makes only the first entry's id the key and I do not want to pin more than that. The existing checks on the zero counts stay as they are, and the new test runs for both caches because it belongs to the instantiated suite.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(get(6).isNil());
 }
 
+// Each cache gets its own entry for id 1, tagged with the name the table gives that cache. Filling
+// and removing through one cache must then leave the single entry of the other where it is.
+TEST_P(SessionCacheRulesTest, TheOtherCacheKeepsItsOwnEntries) {
+    cache_->setCacheArray(list("1", "detail"));
+    cache_->setCommentCacheArray(list("1", "comment"));
+    EXPECT_EQ(get("1")["cacheDic"]["tag"], Value(GetParam().name));
+
+    for (int id = 2; id <= 7; ++id) add(list(id));  // 7 drops the 1 of this cache only
+    EXPECT_TRUE(get("1").isNil());
+    EXPECT_EQ(count(), 6u);
+    // Six here and one in the other cache.
+    EXPECT_EQ(cache_->cacheCount() + cache_->commentCacheCount(), 7u);
+
+    // This cache no longer holds the id; the other one does and must not lose it.
+    remove("1");
+    EXPECT_EQ(count(), 6u);
+    EXPECT_EQ(cache_->cacheCount() + cache_->commentCacheCount(), 7u);
+}
+
 // The last argument turns each name into a test name suffix, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +224,12 @@
     auto cache = holder->userInfoDTO();
     cache->setCacheArray(list("1"));
     cache->setCommentCacheArray(list("1"));
+    cache->setCommentCacheArray(list("2"));
     cache->setSearchId("s9");
+    // The zeros below prove something only if both caches held entries before the post. The counts
+    // differ so that one cache standing in for the other would show.
+    ASSERT_EQ(cache->cacheCount(), 1u);
+    ASSERT_EQ(cache->commentCacheCount(), 2u);
     kv::NotificationCenter::defaultCenter().post(kv::kUIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(cache->cacheCount(), 0u);
     EXPECT_EQ(cache->commentCacheCount(), 0u);
